Runtime::Find only compares an object's own name, so when two menus each contain a "Back" object, a caller can reach only the first. Let callers also pass names separated by '/', such as "Canvas/Back", where a leading '/' ties the first name to a top-level object. Searches that succeed today must keep their result, and includeInactive must apply to paths too.

Runtime::Find walks the roots in order and accepts the first object whose name() equals the whole argument. A name that occurs more than once is therefore ambiguous: the first match wins, and the caller has no way to say which parent it means. Passing "Canvas/Back" does not help today. With a root Canvas that has a child Back, the walk compares "Canvas" and then "Back" with the full string, neither is equal, and the result is nullptr.

Transform::Find already takes paths separated by '/', so splitting off the first name and handing the rest to it looks tempting. However, it also finds inactive children, whereas Runtime::Find skips them unless includeInactive is set. It would also commit to one starting object, although several objects may share that first name. I prefer to keep the existing walk and test each visited object against the path from its end, going up through parentObject(). The walk then still decides what is visited, so includeInactive applies to paths without a second rule.

For "Canvas/Back", the object Back matches the end of the string, which leaves "Canvas/". The separator is dropped, the parent's name consumes "Canvas", and nothing remains, so Back is returned. The path may start at any depth, because the check stops as soon as the string is used up. With "/Back", an empty string remains after the name and the separator. A top-level Back has no parent, so the loop ends and the match holds. A Back below Canvas fails, because an empty string does not end with "Canvas". Partial names cannot slip through either: an object called "ack" consumes the end of "Canvas/Back", but the next character is 'B' rather than '/', so it is rejected.

Compatibility needs some care, because nothing prevents an object from having a '/' in its own name. If path matches and name matches competed in walk order, a search that finds such an object today could return a different one. I therefore remember the first path match separately and use it only when no object has the literal name. The price is that a successful path search walks through the remaining objects before it returns. A search without '/' skips the path check and still stops at its first match, and I accept the extra walking for paths.

A test should build two roots that each have a child Back and check that each path gives its own child, while plain "Back" still gives the first. It should check that "/Back" ignores the children and finds a root of that name, and that "Canvas/Back" gives nullptr when Canvas is inactive unless includeInactive is true. One more case should place an object literally named "Canvas/Back" after a matching hierarchy and expect the literal name to win.

@@ -141,6 +141,20 @@
   while (o->parentObject()) o = o->parentObject();
   return o->sceneId() >= 0;
 }
+
+// Whether a path of names separated by '/' leads to this object. It is compared from its end, going
+// up through the parents, and may begin at any depth; a leading '/' ties its first name to a root.
+static bool MatchesPath(const GameObject* o, std::string_view path) {
+  for (; o; o = o->parentObject()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  // Above the root only the rest of a leading '/' may remain, which is nothing.
+  return path.empty();
+}
 }  // namespace runtime_detail
 
 // May be called repeatedly for the same component: the awoken, enabled and queued flags let each
@@ -271,19 +285,27 @@
 
 GameObject* Runtime::Find(std::string_view name, bool includeInactive) const {
   GameObject* found = nullptr;
+  // An object whose own name contains the '/' goes before one reached by path, wherever it stands,
+  // so the first path match is only kept in reserve.
+  GameObject* foundByPath = nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
   for (auto& r : roots_) {
     r->Walk(
         [&](GameObject& o) {
           // Returning false only keeps the walk out of an object's children, so siblings are still
           // visited and must not replace the first match.
           if (found) return false;
-          if (o.name() == name) found = &o;
+          if (o.name() == name) {
+            found = &o;
+          } else if (isPath && !foundByPath && runtime_detail::MatchesPath(&o, name)) {
+            foundByPath = &o;
+          }
           return found == nullptr;
         },
         includeInactive);
     if (found) break;
   }
-  return found;
+  return found ? found : foundByPath;
 }
 
 // ---- templates and instantiation ----
